When standard output fails, the program reports only the system's reason, such as "No space left on device". That does not say whether a write, the final flush or the close failed, or how much output had been produced by then, so a truncated result is hard to judge. A text that cannot be formatted is worse: it is dropped with no reason recorded. After the existing reason, the message should say whether formatting, writing, flushing or closing failed, and how many bytes of output had been accepted before. A formatting failure should count as a failure of standard output.

`Anotar` takes an errno value and stores its `strerror` text, or "write failed" when the value is 0. It keeps only the first reason. By the time that text is stored, the place where the failure happened is lost: `EscribirSalida`, `VaciarSalida` and `CerrarSalida` all call `Anotar(errno)` in the same way. A full disk met in the middle of a long listing and one met in the last flush therefore leave exactly the same text.

The difference matters because stdout is normally buffered when it goes to a file. `fwrite` can accept a short output completely, and the disk only refuses it at `fflush`. A failure while writing means that the program still had output to give. A failure while flushing or closing means that all the output handed over so far had been accepted, but its arrival at the destination is in doubt. The count of accepted bytes completes this, since the user can compare it with the size of the file left behind.

`EscribirSalidaF` has a related gap. When the first `vsnprintf` returns a negative number, `bien` is false and the function returns false, but nothing calls `Anotar`. Several subcommands call this function without looking at its result and rely on `CerrarSalida` to turn a failure into the exit status. With no reason stored, a text that could not be formatted would simply be missing, and a later flush and close that succeed would leave the status as it was.

The second `vsnprintf`, used for texts of 512 bytes or more, has its result ignored altogether. If it failed, `largo` would still be written, with whatever the failed call left in it. I don't expect that often, since the first pass has just succeeded with the same arguments, but a report that names formatting as an operation should cover both passes. Comparing the second result with `n` is enough, because both passes format the same arguments and must give the same length.

I pass the operation to `Anotar` as a small enum and let `Anotar` build the whole text. The alternative is for each caller to compose its own string, but that would spread the wording over five calls. Keeping it in `Anotar` also preserves the rule that the first failure wins: if a reason is stored, the function returns false at once. The enum stays in the unnamed namespace, so no signature that other code uses is affected.

The byte count is a running total that `EscribirSalida` increases after a successful write. Both `EscribirSalidaF` branches go through `EscribirSalida`, so they need no counting of their own. I add only whole calls. When `fwrite` fails, part of that call's data may already have been taken, but its return value says little about what reached the destination once a buffer is involved. The total therefore means bytes accepted before the failing operation, and a comment has to say that some of them may still have been in the buffer. Calling them bytes written to the file would be a false promise.

Take `sorteos=120` followed by a line feed, which is 12 bytes, sent to a full device through a buffered stream. `fwrite` accepts it and `fflush` fails with ENOSPC. Today the stored reason is "No space left on device". With the operation and the count it becomes "No space left on device (while flushing, after 12 bytes of output)". If the same error came from an `fwrite` after 8192 accepted bytes, the text would end in "(while writing, after 8192 bytes of output)".

For formatting, suppose that the first `vsnprintf` returns -1 and leaves errno at 0, with nothing printed before. Today the call returns false and no reason exists. Afterwards it still returns false, but the reason is "write failed (while formatting, after 0 bytes of output)", so the program ends with status 1. A 600-character text keeps its present path: `n` is 600, the string has 601 bytes, the second pass returns 600, and the final zero is popped before writing. I set errno to 0 before each pass, as the other operations already do, so that an old value cannot be taken for the cause.

The message on standard error starts with "torvesa: standard output:" followed by the reason, and I want that order to remain. The new detail goes in parentheses at the end, so anything that looks for the beginning or for the system's reason still finds it. A check that compares the complete line would notice the difference; whether one exists still has to be checked. One byte also needs the singular, which is a single condition where the text is built.

The comment at the top says that a failed write or flush records its reason. That becomes too narrow, because formatting and closing record one as well, and the reason now carries the operation and the count. I update it together with the code.

A test can send a short output to `/dev/full` and expect status 1 and a message that ends with the flushing operation and the exact byte count. A longer output, larger than the stream's buffer, should name writing instead; there I would check the operation and not a fixed count, because the buffer size belongs to the platform. Texts of 511, 512 and 600 characters should still arrive unchanged, since they cover both sides of the limit of `corto`.

@@ -1,7 +1,8 @@
 /*
- * Keeps standard output in a single failure state: the first failed write or flush records its
- * reason, and every later write returns false without writing. VaciarSalida prints that reason
- * once, and CerrarSalida makes it the exit status.
+ * Keeps standard output in a single failure state: the first operation that fails (formatting,
+ * writing, flushing or closing) records its reason, its name and the bytes accepted before it,
+ * and every later write returns false without writing. VaciarSalida prints that text once, and
+ * CerrarSalida makes it the exit status.
  */
 #include "SalidaEstandar.h"
 
@@ -24,10 +25,35 @@
 
 bool reportado = false;
 
-bool Anotar(int numeroError)
+// Bytes taken by the stream in the writes that worked. Some of them may still be in its buffer,
+// so this is not the size of what reached the file.
+unsigned long long aceptados = 0;
+
+// What was being done when standard output failed.
+enum class Operacion { Formatear, Escribir, Vaciar, Cerrar };
+
+const char* Nombre(Operacion operacion)
+{
+    switch (operacion) {
+        case Operacion::Formatear: return "formatting";
+        case Operacion::Escribir: return "writing";
+        case Operacion::Vaciar: return "flushing";
+        case Operacion::Cerrar: return "closing";
+    }
+    return "writing";
+}
+
+bool Anotar(Operacion operacion, int numeroError)
 {
     // Only the first reason is kept; an errno of 0 becomes the generic "write failed".
-    if (Fallo().empty()) Fallo() = numeroError != 0 ? std::strerror(numeroError) : "write failed";
+    if (!Fallo().empty()) return false;
+    std::string texto = numeroError != 0 ? std::strerror(numeroError) : "write failed";
+    // For example: "No space left on device (while flushing, after 12 bytes of output)".
+    texto += " (while ";
+    texto += Nombre(operacion);
+    texto += ", after " + std::to_string(aceptados);
+    texto += aceptados == 1 ? " byte of output)" : " bytes of output)";
+    Fallo() = texto;
     return false;
 }
 
@@ -39,7 +65,10 @@
     if (datos.empty()) return true;
     errno = 0;
     // ferror also catches an error flag left on stdout by an earlier buffered write.
-    if (std::fwrite(datos.data(), 1, datos.size(), stdout) != datos.size() || std::ferror(stdout)) return Anotar(errno);
+    if (std::fwrite(datos.data(), 1, datos.size(), stdout) != datos.size() || std::ferror(stdout)) {
+        return Anotar(Operacion::Escribir, errno);
+    }
+    aceptados += datos.size();
     return true;
 }
 
@@ -61,16 +90,24 @@
     // text gives n = 600, too long for 512 bytes, so it is formatted again into 601 bytes and the
     // terminating zero is popped.
     va_copy(copia, args);
+    errno = 0;
     const int n = std::vsnprintf(corto, sizeof corto, formato, args);
     va_end(args);
-    bool bien = n >= 0;
-    if (bien && static_cast<std::size_t>(n) < sizeof corto) {
+    bool bien = false;
+    if (n < 0) {
+        // Recorded, since most callers leave the result to CerrarSalida.
+        Anotar(Operacion::Formatear, errno);
+    } else if (static_cast<std::size_t>(n) < sizeof corto) {
         bien = EscribirSalida(std::string_view(corto, static_cast<std::size_t>(n)));
-    } else if (bien) {
+    } else {
         std::string largo(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(largo.data(), largo.size(), formato, copia);
-        largo.pop_back();
-        bien = EscribirSalida(largo);
+        errno = 0;
+        if (std::vsnprintf(largo.data(), largo.size(), formato, copia) != n) {
+            Anotar(Operacion::Formatear, errno);
+        } else {
+            largo.pop_back();
+            bien = EscribirSalida(largo);
+        }
     }
     va_end(copia);
     return bien;
@@ -80,7 +117,7 @@
 {
     if (Fallo().empty()) {
         errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Anotar(errno);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Anotar(Operacion::Vaciar, errno);
     }
     if (Fallo().empty()) return true;
     // reportado limits the message to one line, however often VaciarSalida is called.
@@ -98,7 +135,7 @@
         // Closing reports what a file system only notices at the end (a quota, NFS).
         errno = 0;
         if (std::fclose(stdout) != 0) {
-            Anotar(errno);
+            Anotar(Operacion::Cerrar, errno);
             bien = VaciarSalida();   // reports it (nothing is written to the closed stream)
         }
     }
